Some scripted drives in the car driving tests wait for the car to reach a speed or a point on the track, with no time limit. If the physics ever leaves the car too slow or stopped, such a test hangs instead of failing. Where a drive does fail, the message says little or nothing about what the car was doing. Each wait for a speed, a place, a stop or a slide should end within a set time and fail with the car's state. The existing checks must stay as strict, and the time limit itself should be tested.

These tests drive the real simulation with scripted controls, so many of them consist of a loop that steps the car until something happens. Three of those loops have no way out except success. BrakesToAStop accelerates while speed() is below 100 * kMph, HoldsALineThroughTheBankedTurnBelowTheLimit drives while distance() is below turnEnd, and SlidesAboveTheLimit drives while distance() is below shape.straight - 2000000. They terminate today because the car behaves.

The trouble is what they do when the car stops behaving, which is exactly what a physics test exists to catch. Suppose a change to drag leaves the car topping out at 90 mph, about 52800 units per step. The first loop of BrakesToAStop compares that with 58667 and goes round again, forever. The runner shows a hang with no assertion, no line number and no hint that speed is the problem.

The other loops are already bounded, but each in its own way. The braking loop counts steps up to 15 * 30, the slide loop runs 15 * 15 steps with a slid flag, and topSpeed runs seconds * 15 steps. The file therefore already has the idea I need: a number of seconds times fifteen steps, with a condition that ends the drive early. It is just written by hand each time and missing in three places.

I could add a step counter to each of the three open loops. That would stop the hang, but it would leave five variants of the same loop, and each one would need its own check that the counter did not run out. That check is easy to forget, and without it the test would carry on from the wrong place on the track. I prefer one helper, driveUntil, that takes a time limit, a function that drives one step and a condition I call the mark, and returns a small Leg record of what happened.

The order inside driveUntil matters. The present while loops test their condition before the first step and again after every step, so the helper does the same: it evaluates the mark once, then steps, counts and evaluates again. A mark that already holds costs no step, and a mark first reached on the very last permitted step still counts as reached. Testing only at the top of a counted loop would miss that last case and report a false failure.

Leg also keeps the extremes the tests compute by hand, namely the best speed, the worst lateral offset and the worst heading error. There is one trap here. The banked turn test samples the offset and heading after every step that ends beyond shape.straight, including the step that crosses that line. I want to split the drive into a leg up to the turn and a leg through it, so the crossing step becomes the last one of the first leg.

At 70 mph the driver asks for 41066 units per step, so the car may go from 20000 units short of the turn to about 21000 units inside it in a single step. The present code includes that position in worstLateral. If the second leg only sampled after its own steps, the position would be lost and the check would be slightly weaker. I therefore have driveUntil note the car as it stands before the first step, and the turn leg then starts with precisely that sample.

The load in the middle of the turn is not a general extreme, so it stays with that test. The function that drives one step through the turn can take g_phys.totalLoad whenever the car is within 1000000 units of turnMiddle, as the loop does now. The last sample in that window still wins, and a value left at 0 still fails the banking check.

The open drives need a limit that a healthy car never meets. I choose 300 seconds, which is 4500 steps and the same length that WildControlsKeepTheChainSound already runs. AcceleratesThroughTheGearsToATopSpeed expects more than 50 mph after ten seconds, and the slide test expects more than 140 mph before the end of a straight of 40000000 units. From over 50 mph, the rest of that straight takes under a minute and a half, so both acceleration drives have ample room. The braking limit of 30 seconds and the slide limit of 15 seconds carry real meaning and stay as they are.

With that in place, the 90 mph car gives a different result. The leg ends after 4500 steps with arrived false, the ASSERT_TRUE around it fails, and the test stops before it measures a braking distance from the wrong speed. I use ASSERT for the approach drives, because nothing after them makes sense if they fail. The braking leg keeps an EXPECT, as the present check on speed() does, and arriving there means precisely that speed() is at or below zero.

A failure should also say what the car was doing. A gtest AssertionResult suits this, since it carries its own text and needs no macro. The text gives the elapsed time, the best speed, and then the current speed, distance, lateral offset, gear, engine speed and whether the engine has failed. I keep the state part as a separate function, where(), so that ordinary checks can use it too.

The wild controls test gains most from that. Its two velocity assertions print only the step number, and its two distance assertions print no message of their own at all. The gear check, the top speed checks and the engine failure check get the same description, because a wrong gear or an engine that survives is hard to interpret without the revs. gtest evaluates the streamed text only when a check fails, so passing runs do not pay for it.

The limit deserves a test of its own, since no healthy drive ever reaches it. A car held on the brake from rest should not come near 50 mph, so a five second leg waiting for that speed must end after 75 steps, count as not reached, and carry the car's state in its message. A mark that is always true must take no step, and a mark met on step 15 of a one second leg must count as reached. These three cases pin down the ordering described above.

No bound in the existing checks changes, and the controls fed to the car are the same step by step. The one difference is in the slide test, where the condition is now also looked at once before the first step of the final leg. A car already sliding there would have been caught one step later anyway in all likelihood. I also include algorithm directly, because the file relies on std::max, and string for the state text.

@@ -2,22 +2,73 @@
 // like a car.
 #include "tests/sim/race/car_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double kMph = 586.67; // track units per step
+constexpr int kStepsPerSecond = 15;
+// Seconds a drive may take to reach its mark; a car that needs longer is stuck.
+constexpr int kPatience = 300;
+
+// What a drive saw, from the car as it stood at the start to its last step.
+struct Leg {
+    bool arrived = false; // the mark was reached in time
+    int steps = 0;
+    int32_t bestSpeed = 0;
+    int32_t worstLateral = 0;
+    int32_t worstHeading = 0;
+
+    double seconds() const { return static_cast<double>(steps) / kStepsPerSecond; }
+};
 
 class Drive : public CarOnOval {
 protected:
+    void note(Leg& leg) const {
+        leg.bestSpeed = std::max(leg.bestSpeed, speed());
+        leg.worstLateral = std::max(leg.worstLateral, std::abs(lateral()));
+        leg.worstHeading = std::max(leg.worstHeading, std::abs(headingError()));
+    }
+    // Drives step by step until the mark holds or the seconds are up. A mark that holds
+    // already takes no step; one that comes with the last step still counts.
+    template <typename Step, typename Mark>
+    Leg driveUntil(int seconds, Step driveStep, Mark mark) {
+        Leg leg;
+        note(leg);
+        leg.arrived = mark();
+        while (!leg.arrived && leg.steps < seconds * kStepsPerSecond) {
+            driveStep();
+            leg.steps++;
+            note(leg);
+            leg.arrived = mark();
+        }
+        return leg;
+    }
+    // The same at full throttle along the middle of the track.
+    template <typename Mark>
+    Leg flatOutUntil(int seconds, Mark mark) {
+        return driveUntil(seconds, [this] { driveLine(0, 1024, 0, 1); }, mark);
+    }
+    // The car's state, for the message of a failed check.
+    std::string where() const {
+        ::testing::Message text;
+        text << mph() << " mph at distance " << distance() << ", lateral " << lateral()
+             << ", gear " << g_phys.gear << ", " << playerRpm() << " rpm"
+             << ((g_phys.flags & PHYS_ENGINE_FAILED) ? ", engine failed" : "");
+        return text.GetString();
+    }
+    // Whether a drive reached its mark, and how the car stands when it did not.
+    ::testing::AssertionResult reached(const Leg& leg) const {
+        if (leg.arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mark not reached in " << leg.seconds() << " s, best speed "
+               << leg.bestSpeed / kMph << " mph; now " << where();
+    }
     // Full throttle on a straight long enough to reach the top speed.
     int32_t topSpeed(int seconds) {
-        int32_t best = 0;
-        for (int s = 0; s < seconds * 15; s++) {
-            driveLine(0, 1024, 0, 1);
-            best = std::max(best, speed());
-        }
-        return best;
+        return flatOutUntil(seconds, [] { return false; }).bestSpeed;
     }
     void longStraight() {
         shape.straight = 200000000;
@@ -26,12 +77,42 @@
     }
 };
 
+// The other drives rest on this: a car that never gets to its mark ends the drive when the
+// time is up, and the failure tells the car's state.
+TEST_F(Drive, GivesUpOnAMarkTheCarNeverReaches) {
+    placeCar(1000000, 0);
+    int driven = 0;
+    auto brake = [&] {
+        driveLine(0, 0, 1024, 1);
+        driven++;
+    };
+    // A mark that holds from the start.
+    Leg none = driveUntil(5, brake, [] { return true; });
+    EXPECT_TRUE(reached(none));
+    EXPECT_EQ(none.steps, 0);
+    EXPECT_EQ(driven, 0);
+    // A mark that comes with the last step allowed.
+    Leg last = driveUntil(1, brake, [&] { return driven == 15; });
+    EXPECT_TRUE(reached(last));
+    EXPECT_EQ(last.steps, 15);
+    // A speed the car cannot reach with the brake held.
+    driven = 0;
+    Leg held = driveUntil(5, brake, [this] { return speed() >= 50 * kMph; });
+    ::testing::AssertionResult result = reached(held);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(where()), std::string::npos);
+    EXPECT_EQ(held.steps, 75);
+    EXPECT_EQ(driven, 75);
+    EXPECT_DOUBLE_EQ(held.seconds(), 5.0);
+    EXPECT_LT(held.bestSpeed, 50 * kMph);
+}
+
 TEST_F(Drive, AcceleratesThroughTheGearsToATopSpeed) {
     longStraight();
     // A top gear that puts the rev limit near 190 mph.
     setupSetGearRatio(4, 350);
     placeCar(1000000, 0);
-    for (int s = 0; s < 150; s++) driveLine(0, 1024, 0, 1);
+    topSpeed(10);
     int32_t at10 = speed();
     int32_t top = topSpeed(110);
     int32_t before = speed();
@@ -39,9 +120,9 @@
     int32_t after = speed();
     // Faster than a road car, slower than a speedway car, through all four gears.
     EXPECT_GT(at10, 50 * kMph);
-    EXPECT_EQ(g_phys.gear, 3);
-    EXPECT_GT(top, 180 * kMph);
-    EXPECT_LT(top, 200 * kMph);
+    EXPECT_EQ(g_phys.gear, 3) << where();
+    EXPECT_GT(top, 180 * kMph) << where();
+    EXPECT_LT(top, 200 * kMph) << where();
     // At the top speed the drive no longer beats the drag, with the engine near its limit.
     EXPECT_LT(std::abs(after - before), 2 * kMph);
     EXPECT_NEAR(playerRpm(), 2 * g_physSetup.revLimit, 400);
@@ -67,22 +148,19 @@
     setupSetGearRatio(4, 640);
     placeCar(1000000, 0);
     topSpeed(120);
-    EXPECT_TRUE(g_phys.flags & PHYS_ENGINE_FAILED);
+    EXPECT_TRUE(g_phys.flags & PHYS_ENGINE_FAILED) << where();
     EXPECT_EQ(g_phys.lastCrewCall, 3);
 }
 
 TEST_F(Drive, BrakesToAStop) {
     longStraight();
-    while (speed() < 100 * kMph) driveLine(0, 1024, 0, 1);
+    ASSERT_TRUE(reached(flatOutUntil(kPatience, [this] { return speed() >= 100 * kMph; })));
     int32_t from = distance();
-    int steps = 0;
-    while (speed() > 0 && steps < 15 * 30) {
-        driveLine(0, 0, 1024, 1);
-        steps++;
-    }
-    EXPECT_LE(speed(), 0);
+    Leg stop = driveUntil(
+        30, [this] { driveLine(0, 0, 1024, 1); }, [this] { return speed() <= 0; });
+    EXPECT_TRUE(reached(stop));
     double feet = travelledFrom(from) / 6000.0;
-    double seconds = steps / 15.0;
+    double seconds = stop.seconds();
     // 100 mph is 147 feet a second: between about a half and a whole g of braking.
     EXPECT_GT(feet, 250);
     EXPECT_LT(feet, 750);
@@ -100,17 +178,21 @@
     placeCar(1000000, 0);
     int32_t turnEnd = shape.straight + (length - 2 * shape.straight) / 2;
     int32_t turnMiddle = (shape.straight + turnEnd) / 2;
-    int32_t worstLateral = 0, worstHeading = 0, loadMiddle = 0;
-    while (distance() < turnEnd) {
-        driveAt(0, static_cast<int32_t>(70 * kMph), 1);
-        if (distance() > shape.straight) {
-            worstLateral = std::max(worstLateral, std::abs(lateral()));
-            worstHeading = std::max(worstHeading, std::abs(headingError()));
-        }
-        if (std::abs(distance() - turnMiddle) < 1000000) loadMiddle = g_phys.totalLoad;
-    }
-    EXPECT_LT(worstLateral, 60000);          // within ten feet of the line
-    EXPECT_LT(worstHeading, 0x04000000 / 2); // less than 3 degrees off the track
+    auto hold = [this] { driveAt(0, static_cast<int32_t>(70 * kMph), 1); };
+    Leg approach = driveUntil(kPatience, hold, [this] { return distance() > shape.straight; });
+    ASSERT_TRUE(reached(approach));
+    // The turn's leg starts with the car as the approach left it, just inside the turn.
+    int32_t loadMiddle = 0;
+    Leg turn = driveUntil(
+        kPatience,
+        [&] {
+            hold();
+            if (std::abs(distance() - turnMiddle) < 1000000) loadMiddle = g_phys.totalLoad;
+        },
+        [&] { return distance() >= turnEnd; });
+    ASSERT_TRUE(reached(turn));
+    EXPECT_LT(turn.worstLateral, 60000);          // within ten feet of the line
+    EXPECT_LT(turn.worstHeading, 0x04000000 / 2); // less than 3 degrees off the track
     EXPECT_EQ(g_phys.offTrackBits, 0);
     // The banking turns the car's path and presses it into the track.
     EXPECT_GT(loadMiddle, ((g_phys.totalWeight * 55) >> 7) * 103 / 100);
@@ -121,21 +203,22 @@
     shape.straight = 40000000;
     loadTrack();
     placeCar(1000000, 0);
-    while (distance() < shape.straight - 2000000) driveLine(0, 1024, 0, 1);
-    ASSERT_GT(speed(), 140 * kMph);
-    bool slid = false;
-    for (int s = 0; s < 15 * 15 && !slid; s++) {
-        driveLine(0, 1024, 0, 1);
+    Leg approach =
+        flatOutUntil(kPatience, [this] { return distance() >= shape.straight - 2000000; });
+    ASSERT_TRUE(reached(approach));
+    ASSERT_GT(speed(), 140 * kMph) << where();
+    Leg slide = flatOutUntil(15, [this] {
         int32_t rearSlip = std::abs(angle16(g_phys.wheel[0].slipAngle));
-        slid = rearSlip > 2730 || std::abs(lateral()) > shape.halfWidth || g_phys.offTrackBits != 0;
-    }
-    EXPECT_TRUE(slid);
+        return rearSlip > 2730 || std::abs(lateral()) > shape.halfWidth ||
+               g_phys.offTrackBits != 0;
+    });
+    EXPECT_TRUE(reached(slide));
 }
 
 TEST_F(Drive, UsesFuelAndTyresAsItGoes) {
     placeCar(1000000, 0);
     int32_t fuel = setupFuelLevel();
-    for (int s = 0; s < 15 * 60; s++) driveRace(0, 1);
+    for (int s = 0; s < 60 * kStepsPerSecond; s++) driveRace(0, 1);
     EXPECT_LT(setupFuelLevel(), fuel);
     EXPECT_GT(setupFuelLevel(), fuel / 2);
     for (int row = 0; row < 4; row++) {
@@ -220,7 +303,7 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(range));
     };
-    for (int s = 0; s < 15 * 300; s++) {
+    for (int s = 0; s < 300 * kStepsPerSecond; s++) {
         ControlValues& cv = g_controlValues;
         if (s % 20 == 0) {
             cv.steerInput = next(2049) - 1024;
@@ -233,10 +316,10 @@
         cv.shiftUpInput = next(30) == 0;
         cv.shiftDownInput = next(30) == 0;
         step();
-        ASSERT_LT(std::abs(g_phys.vel16X), 32768) << s;
-        ASSERT_LT(std::abs(g_phys.vel16Y), 32768) << s;
-        ASSERT_GE(g_phys.distance, 0);
-        ASSERT_LT(g_phys.distance, length);
+        ASSERT_LT(std::abs(g_phys.vel16X), 32768) << "step " << s << ": " << where();
+        ASSERT_LT(std::abs(g_phys.vel16Y), 32768) << "step " << s << ": " << where();
+        ASSERT_GE(g_phys.distance, 0) << "step " << s << ": " << where();
+        ASSERT_LT(g_phys.distance, length) << "step " << s << ": " << where();
     }
 }
 
